Saving an image grading set stores data that loading then discards. When a set's look base carries a look of its own, `toJson()` writes that inner look id, strength and base, down the whole chain, although only one level is read back. Stored sets therefore grow with content that has no effect. Infinite values are also written, although JSON has no number for them. The stored form should hold the look record of the outer set only and leave out non-finite values. A loaded base should also have the default look strength, so that it stays the same after the next save.

`toJson()` and the reading code disagree about look bases. On the reading side, the base is read with `readFields(*base, false)`, so its own `lookBase` is never looked at, and its look id is reset afterwards. On the writing side, the last step is `out["lookBase"] = lookBase->toJson()`. That is the full public method, so the base writes its own look id, its own strength and its own base, and that base does the same in turn.

The cause is that the writer has no notion of level. `readFields` takes a flag that says whether it is handling the outer set or a base, whereas `toJson()` treats every set as an outer one. The comment above the `lookBase` line even states the result: a set on B, itself on C, is written in full but comes back as a set on B alone.

Take an outer set with look id "warm" whose base has brightness 0.2, look id "cool" and look strength 0.5, and whose base in turn has only contrast 0.3. At present the output is `{"lookId":"warm","lookBase":{"brightness":0.2,"lookId":"cool","lookIntensity":0.5,"lookBase":{"contrast":0.3}}}`. Of the inner object, loading keeps the brightness and the strength but not the id or the innermost base. With the new writer the output is `{"lookId":"warm","lookBase":{"brightness":0.2}}`. The image layer codec stores the result of `toJson()` directly, so the surplus ends up in saved projects. Its size depends on how long the chain in memory has become.

My fix is to give the writer the same shape as the reader. A helper, `writeFields`, takes the fields and a flag for the look record, and `toJson()` calls it with true. For the base it calls itself with false, which makes it return before the look id, the look strength and the look base. The recursion is therefore at most one level deep, however long the chain in memory is.

A smaller alternative would be to copy the base's fields, clear the look members, create a temporary set and call `toJson()` on that. It would give the same text, but it copies all the fields on each save just to blank a few of them. It would also leave the rule as an afterthought at the call site. With a flag on both sides, the reader and the writer state the same limit in the same way, and they can be compared directly.

I could also go the other way and make loading accept deeper chains. The comment in the reader rules that out: stopping after one level is deliberate, so that a crafted document cannot nest bases without bound. The writer is the side that has to give way.

The base's look strength needs a decision on the reading side too. Today the reader resets the base's look id and look base but leaves `lookIntensity` as read. In the example, the loaded base has strength 0.5 with no look id. The current writer already drops a strength without an id, so after one more save and load the same base has strength 1. Existing files can still contain such a strength, so I reset it to 1 together with the other two members. A base loaded from an existing file then has the same look strength as one loaded after the next save.

The second mismatch is in `differs`, which decides whether a double is written. For NaN the comparison is false, so the value is left out. For an infinity, `std::abs(value - defaultValue) >= 1e-6` is true, so a brightness of infinity is put into the JSON object. JSON has no such number, and nlohmann prints it as null, so the text says `"brightness":null`. The shared number reader treats both null and a non-finite number as the field's default, so nothing is gained by writing the key. With a `std::isfinite` test in `differs`, both kinds of non-finite value are left out, and loading gives the same default as before.

Because the LUT strength and the look strength go through `differs` as well, they follow the same rule without further work. `neutral` stays as it is: an infinite value is still not neutral there, so it still counts as a change in that comparison. Only what is stored is affected, not whether a value counts as neutral.

Several things must not move. Keys keep their insertion order, so the writes stay in their present sequence. An all-default base must still appear as an empty object, because its presence alone records that a look was applied on something. The helper starts from `Json::object()`, so the base gives `{}` and not null. A LUT id on the base is part of the grading and not of the look record, so it is written before the early return, along with its strength. The base's sub-models are also still written.

Existing documents need no migration. The content that is no longer written is content that the reader already ignores or clears, and a file that still has it loads as before apart from the base's strength. The wrong-type checks on the base's look id and strength should also stay, because the read itself is unchanged and the reset happens after it. Anyone who inspects the JSON of a set with nested bases will see a shorter object, which is the intended difference.

Tests should pin the three-level example above with its exact output, and check that loading that output and saving it again gives the same object. A base that is all default should still give `"lookBase":{}`. A document whose base has a look strength of 0.5 should load with 1 on that base, while the outer set keeps its own strength. For the doubles, positive and negative infinity in one field of the set, and in `lutIntensity` beside a LUT id, should leave the key out, while a finite value such as 0.31 for `bokehFocusArea` should still be written.

@@ -73,13 +73,16 @@
     {"halation", &Fields::halation, 0},
 };
 
-// Written when the value is at least 1e-6 from its default; NaN never is.
-inline bool differs(double value, double defaultValue) { return std::abs(value - defaultValue) >= 1e-6; }
+// Written when the value is finite and at least 1e-6 from its default. NaN and the infinities never
+// are: JSON has no number for them, and reading would give the default anyway.
+inline bool differs(double value, double defaultValue) {
+  return std::isfinite(value) && std::abs(value - defaultValue) >= 1e-6;
+}
 // Within 1e-6 of the default; NaN never is.
 inline bool neutral(double value, double defaultValue) { return std::abs(value - defaultValue) < 1e-6; }
 
-// With a default of 0.3, bokehFocusArea at 0.3 is left out and at 0.31 is written. A NaN is left
-// out too, so it comes back as the default after a round trip.
+// With a default of 0.3, bokehFocusArea at 0.3 is left out and at 0.31 is written. A NaN or an
+// infinity is left out too, so it comes back as the default after a round trip.
 void writeDoubles(Json& out, const Fields& f, std::span<const DoubleField> table) {
   for (const DoubleField& d : table) {
     if (differs(f.*d.member, d.defaultValue)) out[d.key] = f.*d.member;
@@ -126,9 +129,11 @@
   if (change) field = *change;
 }
 
-// Declared here because the definition below uses a qualified name, which needs an earlier
-// declaration inside the namespace.
+// Declared here because the definitions below use qualified names, which need an earlier
+// declaration inside the namespace. The flags are true for a set itself and false for its look
+// base, so reading and writing both stop after one level.
 Fields readFields(const Json& json, bool readLookBase);
+Json writeFields(const Fields& f, bool writeLookRecord);
 
 }  // namespace image_adjustments_detail
 
@@ -195,9 +200,11 @@
       // One level only: the base's own look base is never read, so a crafted document cannot
       // nest bases without bound, and the base carries no look record.
       Fields baseFields = readFields(*base, false);
-      // With both cleared, hasLookRecord() is false for the base. Its lookIntensity stays as read,
-      // but toJson writes that only beside a look id, so it is not stored again.
+      // With id and base cleared, hasLookRecord() is false for the base. The strength goes with
+      // them: writeFields stores none of the three for a base, so a document that still has them
+      // gives the same base now as after the next save.
       baseFields.lookId.reset();
+      baseFields.lookIntensity = 1;
       baseFields.lookBase.reset();
       f.lookBase = ImageAdjustments::create(std::move(baseFields));
     }
@@ -212,40 +219,43 @@
   return create(iad::readFields(json, true));
 }
 
-nlohmann::ordered_json ImageAdjustments::toJson() const {
-  using iad::writeModel;
+// The counterpart of readFields. Without writeLookRecord the look id, its strength and the look
+// base are left out, since reading discards them for a base.
+iad::Json iad::writeFields(const Fields& f, bool writeLookRecord) {
   // Set to an object explicitly, since a default-constructed value is null and the all-default set
   // has to come out as {}. Keys keep their insertion order, so the order of the writes below is
   // the order in the stored text.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  iad::writeDoubles(out, *this, iad::kLeadingDoubles);
+  Json out = Json::object();
+  writeDoubles(out, f, kLeadingDoubles);
   // The strength is stored only beside an id: without a lutId, a lutIntensity of 0.4 is dropped
   // and reads back as 1. The look id and its strength below follow the same rule.
-  if (lutId) {
-    out["lutId"] = *lutId;
-    if (iad::differs(lutIntensity, 1)) out["lutIntensity"] = lutIntensity;
-  }
-  writeModel(out, "toneCurves", toneCurves);
-  writeModel(out, "levels", levels);
-  writeModel(out, "hsl", hsl);
-  writeModel(out, "selc", selectiveColor);
-  iad::writeDoubles(out, *this, iad::kTonalDoubles);
-  writeModel(out, "gradientMap", gradientMap);
-  writeModel(out, "splitTone", splitTone);
-  writeModel(out, "channelMixer", channelMixer);
-  writeModel(out, "blackWhite", blackWhite);
-  writeModel(out, "calibration", calibration);
-  writeModel(out, "colorOverlay", colorOverlay);
-  if (lookId) {
-    out["lookId"] = *lookId;
-    if (iad::differs(lookIntensity, 1)) out["lookIntensity"] = lookIntensity;
-  }
-  // Writes the base with its own look record, if it has one, whereas reading stops after one
-  // level: a set on B, itself on C, is written in full but comes back as a set on B alone. An
+  if (f.lutId) {
+    out["lutId"] = *f.lutId;
+    if (differs(f.lutIntensity, 1)) out["lutIntensity"] = f.lutIntensity;
+  }
+  writeModel(out, "toneCurves", f.toneCurves);
+  writeModel(out, "levels", f.levels);
+  writeModel(out, "hsl", f.hsl);
+  writeModel(out, "selc", f.selectiveColor);
+  writeDoubles(out, f, kTonalDoubles);
+  writeModel(out, "gradientMap", f.gradientMap);
+  writeModel(out, "splitTone", f.splitTone);
+  writeModel(out, "channelMixer", f.channelMixer);
+  writeModel(out, "blackWhite", f.blackWhite);
+  writeModel(out, "calibration", f.calibration);
+  writeModel(out, "colorOverlay", f.colorOverlay);
+  if (!writeLookRecord) return out;
+  if (f.lookId) {
+    out["lookId"] = *f.lookId;
+    if (differs(f.lookIntensity, 1)) out["lookIntensity"] = f.lookIntensity;
+  }
+  // One level only, as in readFields: a set on B, itself on C, is written as a set on B alone. An
   // all-default base is still written, as an empty object.
-  if (lookBase) out["lookBase"] = lookBase->toJson();
+  if (f.lookBase) out["lookBase"] = writeFields(*f.lookBase, false);
   return out;
 }
+
+nlohmann::ordered_json ImageAdjustments::toJson() const { return iad::writeFields(*this, true); }
 
 // Sub-models are copied as pointers, so the old and new set share them. Even an empty change list
 // gives a new object. A field added to ImageAdjustmentChanges needs its own apply line here, or
